On the item form and in the Receive Inventory window, the sell-by date is three separate lists for day, month and year. Taking a date off again means setting each list back to 0 by hand, and the year list is long. If one list is missed, a partial date is left behind. Please give the clerk a one-click way, beside the lists in both windows, to set the sell-by date back to 0. It should be unavailable when no date is set, and it must not change what Enter does in these dialogs.

The item form and the receive window both show the sell-by date as three combo boxes in a row labelled "Sell by (D M Y)". In receive, the day list comes from numberList with the range 0 to 31, the month list with 0 to 12, and the year list from sellByYearList. Entry 0 of each list means that this part of the date is not set. Both places put the three lists into a plain QHBoxLayout and add nothing else, so the lists themselves are the only way to change the date.

That is fine for setting a date but awkward for removing one. A clerk who receives a fresh delivery of a line that no longer needs a sell-by date has to open three lists and pick 0 in each. The sell-by years run from 2012 to 2080, so the year list is the slowest of the three. It is also easy to stop after the day and month and leave a year behind, which is neither a date nor the absence of one.

Take a receive request with sellByDay 14, sellByMonth 6 and sellByYearIndex 15, which stands for 2026. At present the window opens on 14, 6 and 2026, and three separate selections are needed to reach 0, 0 and 0. With the new row, one click on Clear puts all three lists on entry 0. If the clerk does not touch the button, the lists stay at 14, 6 and 2026 as they do today.

The two rows are built by nearly identical code, so I put the layout and the button into one helper, sellByRow, beside the other widget helpers. It takes the three existing combo boxes instead of creating them. That way each method keeps its own pointers, and the code that reads the lists into the reply needs no change. I also consider a struct that owns the lists and reads them back, in the manner of a field group, but it would touch the creation and reading code in both methods without giving the clerk anything more.

The kind of button matters. QDialog chooses its default button from among its QPushButton children, and Enter in a line edit presses that default. A new push button created ahead of the OK button could therefore become the one that Enter presses. In the receive window that would mean typing a quantity, pressing Enter and clearing the date instead of closing the window. A QToolButton never takes part in that choice, so I use one and add its include. It also takes focus by Tab but not by mouse click, so a click on Clear leaves the text cursor where it was.

Clear should be enabled only when there is something to clear. The helper checks whether any list has a currentIndex other than 0, and repeats the check whenever one of them emits currentIndexChanged. A request with day 0, month 0 and year index 0 opens with the button greyed out. One with day 0, month 0 and year index 5, which is a leftover year of 2016, opens with it enabled, so a partial date can be cleared as well. I compare with != 0 and not > 0, because a combo box with no selection reports -1, and Clear should be able to bring that back to 0 too.

Clicking Clear changes the lists one after another, and each real change runs the check again. The button stays enabled until the last list that was off 0 reaches it, and is then disabled from inside its own click handler. Qt allows that, and if the button had the keyboard focus, the focus moves on to another widget. setCurrentIndex emits nothing when the index is already 0, so there is no loop between the lists and the button.

Lifetime needs some care because the helper returns before the dialog runs. Its lambdas must not refer to its local variables, so they copy the array of list pointers and the button pointer. The lists and the button are children of the same dialog and go away with it. The comment at the top of the file says that lambdas in general capture locals by reference, which does not hold for these, so I reword it to speak only of those that do.

The helper runs at the point where each row is laid out. In the item form this is after the lists exist and before the Back button of the picture row is created, and in receive it is before the ButtonRow. Tab order follows creation order by default, so in receive Clear comes straight after the year list, and in the item form it comes ahead of the picture buttons.

A test should open each dialog with 14, 6 and index 15, click Clear, accept, and expect 0, 0 and 0 in the reply. It should also accept without clicking and expect the original three values. Two more checks are worth having: the button is disabled when all three values start at 0 and becomes enabled once a month is chosen, and Enter in the quantity entry of the receive window still does what it does now, with the date untouched.

@@ -4,7 +4,7 @@
  * printing, and picture choosing. Each method builds a modal QDialog on the stack with m_parent as
  * its parent and runs exec. It then reads the widgets into a reply, and ButtonRow records which
  * button closed the dialog. Widgets are children of the dialog and are freed with it. Lambdas
- * capture locals by reference, so they are valid only while exec runs. The browsers pull each
+ * that capture locals by reference are valid only while exec runs. The browsers pull each
  * further record through a next callback until it returns nothing.
  */
 #include "qt_item_forms.h"
@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -54,6 +55,35 @@
     for (int y = kSellByBaseYear + 1; y <= kSellByBaseYear + kSellByYears; ++y)
         years.push_back(std::to_string(y));
     return textList(parent, years, index);
+}
+
+// One row with the sell-by day, month and year lists and a Clear button that puts all three back
+// to entry 0, which stands for no date. Each list must have 0 as its first entry.
+QHBoxLayout* sellByRow(QWidget* parent, QComboBox* day, QComboBox* month, QComboBox* year) {
+    // A tool button, because a push button could become the dialog's default, and Enter in an
+    // entry would then clear the date.
+    auto* clear = new QToolButton(parent);
+    clear->setText(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Set the sell by date back to 0 (no date)"));
+    const std::array<QComboBox*, 3> lists{day, month, year};
+    // Clear is enabled only while some list is off entry 0. The lambdas copy the pointers, since
+    // they run after this function has returned.
+    auto refresh = [lists, clear] {
+        bool dateSet = false;
+        for (const QComboBox* list : lists) dateSet = dateSet || list->currentIndex() != 0;
+        clear->setEnabled(dateSet);
+    };
+    for (QComboBox* list : lists)
+        QObject::connect(list, &QComboBox::currentIndexChanged, clear, refresh);
+    QObject::connect(clear, &QToolButton::clicked, clear, [lists] {
+        for (QComboBox* list : lists) list->setCurrentIndex(0);
+    });
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    for (QComboBox* list : lists) row->addWidget(list);
+    row->addWidget(clear);
+    return row;
 }
 
 // An impossible date, such as day 0 or the 31st of a 30-day month, makes QDate invalid, and the
@@ -287,11 +317,7 @@
     right->addRow(QString(), noOffer);
     right->addRow(QString(), bogof);
     right->addRow(QString(), b2g1);
-    auto* sellRow = new QHBoxLayout;
-    sellRow->addWidget(sellDay);
-    sellRow->addWidget(sellMonth);
-    sellRow->addWidget(sellYear);
-    right->addRow(QStringLiteral("Sell by (D M Y)"), sellRow);
+    right->addRow(QStringLiteral("Sell by (D M Y)"), sellByRow(&d, sellDay, sellMonth, sellYear));
     auto* pictureRow = new QHBoxLayout;
     pictureRow->addWidget(pictureLabel);
     auto* back = new QPushButton(QStringLiteral("Back"), &d);
@@ -654,11 +680,7 @@
     auto* day = numberList(&d, 0, 31, req.sellByDay);
     auto* month = numberList(&d, 0, 12, req.sellByMonth);
     auto* year = sellByYearList(&d, req.sellByYearIndex);
-    auto* sell = new QHBoxLayout;
-    sell->addWidget(day);
-    sell->addWidget(month);
-    sell->addWidget(year);
-    form->addRow(QStringLiteral("Sell by (D M Y)"), sell);
+    form->addRow(QStringLiteral("Sell by (D M Y)"), sellByRow(&d, day, month, year));
     ButtonRow buttons(&d);
     buttons.add(QStringLiteral("OK"), FormButton::kOk);
     buttons.add(QStringLiteral("Next"), FormButton::kNext);
